The tests for the general parameters only feed names straight into the exact vocabulary. They say nothing about what happens first to text a person typed, where a list is meant to match it regardless of letter case and hand back its own spelling. If that step broke, "epson" would reach the display as "not set" and these tests would still pass. Please cover it for the six settings. Letter case should be forgiven; added blanks, shortened names and corrected spellings should not. Also show the resulting codes and record bytes, next to what lower-case text gives when no list is consulted.

The General page has two steps between a typed word and the byte the display stores. First a list picks one of its own names for the word, through `GeneralSetting::itemNamed`, and then the vocabulary turns that name into a code by exact comparison. The present checks in these places exercise the second step only: `generalParametersNamed` receives names that are already spelled the way the lists spell them, or names that are meant to have no code.

The gap matters because a failure in the first step is quiet. The vocabulary answers 255 for a name it does not know, and 255 is also the legitimate "not set" value. If `itemNamed` stopped ignoring letter case, or returned the typed text instead of the list's spelling, the record would still be well formed. It would merely carry 0xFF where a code belongs, and the rows here would not notice.

Take "epson" for the command set. Given directly to `generalParametersNamed`, it leaves `commandSet` at 0xFF, because the comparison is case-sensitive. Taken through the list first, it becomes "EPSON", whose code is 1. The existing rows contain the same contrast for "usa", which stands in the "unknown names are not set" row and yields 0xFF, but nothing shows that the list would have turned it into "USA" with code 0.

I want a table test for single words, so that a failure names the case. Each row gives the setting, the typed text, the name the list should offer and the code that results. When the list offers nothing, the expected name is empty and the code is looked up for the text as typed, which must give 255. Checking `has_value()` separately from the name keeps "nothing offered" distinct from an optional that holds an empty string.

The rows for a match use the names that "Set to Default" picks: "N,8,1", "EPSON", "Europe" and "USA". The defaults test already requires those to be in their lists, so I am not assuming that some other name with a code is also offered. "Europe" deserves its own row, because there a successful match still ends in 255. Without the separate look at the offered name, that row could not tell a match from a miss.

The rows for a refusal cover what the matching must not forgive. "9600 " and " 9600" carry a blank, "N, 8, 1" has blanks inside, and "N,8" and "100" are shortened. The empty text for the command set must pick nothing as well. "France" and "Italy" are the interesting ones: the vocabulary keeps its own spellings, so a helpful correction in the matching would be a change of behaviour, and both must stay without a code.

A table of chosen words does not show that the rule holds for the whole of a list. I therefore add a loop over `generalSettings()` and the items of each setting, which requires an item to be found as it stands, in lower case and in upper case, and to be refused with a blank after it. This takes its data from the lists themselves, so a name offered later is covered without another row. It would also catch two names that differ only in letter case, since one of them could then not be picked reliably.

For the six settings together I need a small helper, `offeredNames`, that takes six typed texts in the page's order and replaces those that a list offers. It leaves a text alone when the list offers nothing, so that the vocabulary sees what was typed and answers 255. I considered making `generalParametersNamed` ignore letter case instead, which would need no helper, but the existing row with "usa" expects 0xFF. The header also keeps the comparison exact past the point where text comes in.

With that helper the defaults test can state the point in one line: the lower-case texts "9600", "n,8,1", "epson", "europe", "usa" and "100%" end up equal to default-constructed `GeneralParameters`. That complements the comparison just above it, which uses the proper spellings. Together they say that letter case makes no difference once the lists have been consulted.

In `named_data` I add two rows. The same lower-case texts without the lists give 01 FF FF FF FF 00, because only "9600" and "100%" have no letters to get wrong. A mixed row goes through the lists with "9600 ", "n,8,1", "epson", "europe", "France" and "100", and gives FF 00 01 FF FF FF. It shows that a refused text leaves only its own field unset, while its neighbours still receive their codes.

The record has a different byte order from the `named_data` columns, so it is worth following the texts that far. Through the lists, the lower-case texts must produce FF 01 00 FF 01 00 00 and then five FF bytes, the same as the defaults row. Without the lists they produce FF FF FF FF 01 FF 00 and then five FF bytes. The difference between those rows is exactly the command set, charset and format, which is what a person would lose if the matching step were skipped.

None of this needs a change outside the tests. `itemNamed` and `codeOf` are already declared with `GeneralSetting`, and its header brings in `std::optional`, so no further include is required. The existing rows and comparisons keep their expectations. I rely on the page order documented for `generalSettings()` for the enumerators in the new table, and a change in that order would make the new rows fail, which is right, because the six names are passed by position.

@@ -7,6 +7,18 @@
 
 // Lets GeneralParameters be a QTest column and be fetched with QFETCH in record().
 Q_DECLARE_METATYPE(GeneralParameters)
+
+// Six typed texts in the page's order, each replaced by the name its list offers for it. A text the
+// list does not offer stays as typed, so that the vocabulary gives it no code.
+static QStringList offeredNames(const QStringList& typed)
+{
+    QStringList names;
+    for (const GeneralSetting& setting : generalSettings()) {
+        const QString text = typed.at(names.size());
+        names << setting.itemNamed(text).value_or(text);
+    }
+    return names;
+}
 
 class GeneralParametersTest : public QObject
 {
@@ -112,6 +124,58 @@
             QVERIFY(brightnessCode(item) != 255);
     }
 
+    // What a person types picks a name of the setting's list: letter case does not matter, and nothing
+    // else is forgiven.
+    void typedName_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("offered"); // empty when the list offers nothing
+        QTest::addColumn<int>("code");
+        // The positions in generalSettings(), which has the page's order.
+        enum { Baud, Format, Command, CodePage, Charset, Brightness };
+        QTest::newRow("9600") << int(Baud) << "9600" << "9600" << 1;
+        QTest::newRow("9600 with a blank after") << int(Baud) << "9600 " << "" << 255;
+        QTest::newRow("9600 with a blank before") << int(Baud) << " 9600" << "" << 255;
+        QTest::newRow("n,8,1 lower case") << int(Format) << "n,8,1" << "N,8,1" << 0;
+        QTest::newRow("N, 8, 1 with blanks") << int(Format) << "N, 8, 1" << "" << 255;
+        QTest::newRow("N,8 cut short") << int(Format) << "N,8" << "" << 255;
+        QTest::newRow("epson lower case") << int(Command) << "epson" << "EPSON" << 1;
+        QTest::newRow("Epson mixed case") << int(Command) << "Epson" << "EPSON" << 1;
+        QTest::newRow("no command set") << int(Command) << "" << "" << 255;
+        // Offered, and still without a code.
+        QTest::newRow("europe lower case") << int(CodePage) << "europe" << "Europe" << 255;
+        QTest::newRow("usa lower case") << int(Charset) << "usa" << "USA" << 0;
+        // The list's own spellings are not corrected.
+        QTest::newRow("France spelled right") << int(Charset) << "France" << "" << 255;
+        QTest::newRow("Italy spelled right") << int(Charset) << "Italy" << "" << 255;
+        QTest::newRow("100 without the percent sign") << int(Brightness) << "100" << "" << 255;
+    }
+    void typedName()
+    {
+        QFETCH(int, setting);
+        QFETCH(QString, typed);
+        QFETCH(QString, offered);
+        QFETCH(int, code);
+        const GeneralSetting& general = generalSettings().at(setting);
+        const std::optional<QString> named = general.itemNamed(typed);
+        QCOMPARE(named.has_value(), !offered.isEmpty());
+        QCOMPARE(named.value_or(QString()), offered);
+        QCOMPARE(int(general.codeOf(named.value_or(typed))), code);
+    }
+
+    void everyListItemIsFoundInAnyLetterCase()
+    {
+        for (const GeneralSetting& setting : generalSettings()) {
+            for (const QString& item : setting.items()) {
+                QCOMPARE(setting.itemNamed(item).value_or(QString()), item);
+                QCOMPARE(setting.itemNamed(item.toLower()).value_or(QString()), item);
+                QCOMPARE(setting.itemNamed(item.toUpper()).value_or(QString()), item);
+                QVERIFY2(!setting.itemNamed(item + " ").has_value(), qPrintable(item));
+            }
+        }
+    }
+
     // "Set to Default" and the defaults of the codes agree: each default name maps to the default code.
     void defaultsAreTheCodesOfTheDefaultNames()
     {
@@ -126,6 +190,9 @@
         // "Europe" has no code, so the default code page is 255 (0xFF), as the "defaults" row of
         // named_data shows.
         QCOMPARE(generalParametersNamed({"9600", "N,8,1", "EPSON", "Europe", "USA", "100%"}), defaults);
+        // Typed in lower case, the same names are the defaults once the lists have picked them.
+        QCOMPARE(generalParametersNamed(offeredNames({"9600", "n,8,1", "epson", "europe", "usa", "100%"})),
+                 defaults);
     }
 
     // The names map through the vocabulary, each to its own field, in the page's order.
@@ -141,6 +208,14 @@
         // A name with no code leaves its field at 0xFF, including the empty command set name.
         QTest::newRow("unknown names are not set")
             << QStringList{"9600 ", "x", "", "Europe", "usa", "0%"} << QByteArray(6, '\xFF');
+        // Only the names without letters have a code when no list has picked the spelling.
+        QTest::newRow("lower case without the lists")
+            << QStringList{"9600", "n,8,1", "epson", "europe", "usa", "100%"}
+            << QByteArray::fromHex("01FFFFFFFF00");
+        // A text its list does not offer leaves its own field unset and no other.
+        QTest::newRow("typed, some not offered")
+            << offeredNames({"9600 ", "n,8,1", "epson", "europe", "France", "100"})
+            << QByteArray::fromHex("FF0001FFFFFF");
     }
     void named()
     {
@@ -166,6 +241,12 @@
             << QByteArray::fromHex("FF0A0A41040501FFFFFFFFFF");
         QTest::newRow("unknown names are not set")
             << generalParametersNamed({"9600 ", "x", "", "Europe", "usa", "0%"}) << QByteArray(12, '\xFF');
+        QTest::newRow("lower case through the lists")
+            << generalParametersNamed(offeredNames({"9600", "n,8,1", "epson", "europe", "usa", "100%"}))
+            << QByteArray::fromHex("FF0100FF010000FFFFFFFFFF");
+        QTest::newRow("lower case without the lists")
+            << generalParametersNamed({"9600", "n,8,1", "epson", "europe", "usa", "100%"})
+            << QByteArray::fromHex("FFFFFFFF01FF00FFFFFFFFFF");
         // Each code goes to its own byte: distinct codes catch two fields swapped.
         QTest::newRow("codes by position") << GeneralParameters{0x11, 0x12, 0x13, 0x14, 0x15, 0x16}
                                            << QByteArray::fromHex("FF131514111216FFFFFFFFFF");
